The run-log tests cover a log file that already exists and logs that are refused, but not much of what happens around them. Please also cover a log that does not exist yet, an empty path ending the log, one log taking over from another, a log keeping its profile's access, and a link to a missing file. The tests should show that a refused or full log stays untouched for the rest of that run, and that the next run writes it once the obstacle is gone. Otherwise a regression in these documented behaviours could pass unnoticed.

The tests exercise LogOutputTo on the main frame: a run's messages are appended to a file, and a file that cannot be written is reported once as an error. What they establish today is narrower than what the output pane promises. The appending test ends by expecting "an earlier run\nStarting\nError: a failure\n", so it starts from a file that already has text in it. That says nothing about a log that is not there yet, which is the usual state at an analysis's first run.

The headers of the program state the missing parts plainly. The pane makes the file when it is missing, and an empty path ends the log. A log made for a profile takes the access of the file that accessOf names. The main window's link says that null or empty means no file. Each of these is a promise I can check without guessing at implementation details, so I take my expectations from there.

The weakest existing check is the one for a log that stops taking lines. The limit is 16 bytes and "Starting" with its line break takes 9, so 7 bytes are left. The long line cannot fit, and "Analysis complete" with its line break needs 18 bytes, so it cannot fit either. The comment above the test says that the later lines leave the log alone, but every later line falls inside the block where the limit holds. A pane that silently went on trying to write would produce the same file.

The way to tell these apart is to send one more message after the limit is lifted, while the run is still going on. I use "room again" for that, placed after the FileSizeLimit block and before LogOutputTo(nullptr). If the pane really has dropped the log, the text is absent from the file even though there is now room for it. If the pane keeps trying, the text appears and the new check fails.

The same comment says that the refusal comes at the first line the log refuses. The present test counts the refusal only at the end of the run, so it would accept a report that arrives one message late. I count it after each of the first two messages instead: 0 after "Starting" and 1 after the long line. The count at the end stays, and it still has to be 1. I also compare the error count from before the run, which must have grown by exactly one.

The read-only case has a similar gap. It sends one message and then uses HasLine, which only asks whether some row matches. With a single message, a pane that reported the refusal for every message would look correct. Sending "Starting" and "Analysis complete" and requiring CountOf to be 1 closes that gap. The HasLine check stays, because it also pins the kind of the row as an error.

Being left alone should last for that run only. The loop over the unwritable paths already shows that a second run reports the refusal anew, since it expects the count to equal the run number. It never shows a second run succeeding, because nothing is repaired between the two runs. A pane that remembered a bad path and reported it at each start, without opening the file again, would pass.

So I add recovery in three situations. A folder stands where the log should be, is refused, and is then removed; the next run must leave "Starting\nAnalysis complete\n" in a new file with no further error. The read-only file gets its write permission back, and after the next run it must hold "an earlier run\nStarting\nAnalysis complete\n". The full log must end with the next run's two lines once the limit is gone.

For the full log I deliberately do not demand the exact content. After the refusal the file may hold a fragment of the long line, depending on how much the system accepted before the write failed, and nothing in the test's comments settles that. The existing check requires the file to begin with "Starting\n", and I keep it. For the next run I only require that the file ends with its two lines. That proves the recovery without turning a system detail into a requirement.

A missing log gets its own test. It asserts that the file does not exist, starts the log, and reads "Starting\n" back before the run has ended. Reading it mid-run is fair, because a write error has to surface while the messages are being added, so each line has to reach the file at that point. Then an empty path ends the log, a further message is sent, and the content must be unchanged. A separate test starts a second log without ending the first, and each file must hold only its own message.

For the access of a new log, I give the profile mode 0600 and pass it as the second argument of LogOutputTo. The log must then have owner read and owner write and nothing else. I choose 0600 because an ordinary umask does not remove either of those bits, so the expectation does not depend on the user's settings. I leave an existing log with a different mode out of it, since the headers speak of a log that is made for a profile.

A link whose target does not exist is different from the link to the notes file. With the notes, the proof is that the text is unchanged; here, the proof is that no file appears at the target. The new test therefore checks that exactly one error is counted, that the target is still missing and that the link is still a link. I do not repeat the wording of the refusal there, because the existing loop already compares the texts. In that loop's test I also check that the FIFO and the link are still what they were, as it already does for the folder.

Most of these tests need the same short run: start the log, say "Starting", say "Analysis complete", end the log. The loop spells this out now, and repeating it in four more places would bury the differences between the cases. I move it into a fixture method, RunLoggedTo, and use it in the loop as well, so the sequence there is the same as before. A second small method, LastError, lets the loop check that the refusal is also what GetLastError reports, since whoever waits for an analysis may ask for that text.

I considered adding warnings and multi-line messages to the appending test. I leave them out, because only the "Error: " prefix is established here and I would have to guess the rest. The tests rest on documented behaviour, so I expect them to hold with the program as it is. The opening comment says that a refused log is left alone, which now reads as too absolute, so I add that the next run tries it anew.

@@ -1,7 +1,8 @@
 // The analysis log beside the profile, which the output pane writes while a
 // run goes on: every message is appended to it, and a log that cannot be
 // written (a folder, a FIFO, a planted link, a file that fills up) is said
-// once, as an error, and then left alone.
+// once, as an error, and then left alone until the next run, which tries
+// it anew.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -27,7 +28,15 @@
   RunLogTest() { m_notes = m_dir.WriteFile("elsewhere/notes.txt", "notes\n"); }
 
   void Say(const char* text) { m_pFrame->GetOutputWnd()->AddMessage(0, text); }
+  // A whole run of two messages with its log at the path.
+  void RunLoggedTo(const fs::path& log) {
+    m_pFrame->LogOutputTo(log.c_str());
+    Say("Starting");
+    Say("Analysis complete");
+    m_pFrame->LogOutputTo(nullptr);
+  }
   int Errors() const { return m_pFrame->GetOutput()->GetErrorCount(); }
+  std::string LastError() const { return m_pFrame->GetOutput()->GetLastError(); }
   // How many rows hold the text.
   int CountOf(const std::string& text) const {
     int count = 0;
@@ -50,6 +59,42 @@
   m_pFrame->LogOutputTo(nullptr);
   Say("after the run");
   EXPECT_EQ(corvant::testing::ReadFile(log), "an earlier run\nStarting\nError: a failure\n");
+}
+
+TEST_F(RunLogTest, AMissingLogIsMadeAndAnEmptyPathEndsIt) {
+  const fs::path log = PathOf("d.sens.log");
+  ASSERT_FALSE(fs::exists(log));
+  const int errors = Errors();
+  m_pFrame->LogOutputTo(log.c_str());
+  Say("Starting");
+  EXPECT_EQ(corvant::testing::ReadFile(log), "Starting\n") << "the run still goes on";
+  m_pFrame->LogOutputTo("");
+  Say("after the run");
+  EXPECT_EQ(corvant::testing::ReadFile(log), "Starting\n");
+  EXPECT_EQ(Errors(), errors);
+}
+
+TEST_F(RunLogTest, ASecondLogTakesOverFromTheFirst) {
+  const fs::path first = PathOf("d.sens.log");
+  const fs::path second = PathOf("d.smoke.log");
+  m_pFrame->LogOutputTo(first.c_str());
+  Say("for the first");
+  m_pFrame->LogOutputTo(second.c_str());
+  Say("for the second");
+  m_pFrame->LogOutputTo(nullptr);
+  EXPECT_EQ(corvant::testing::ReadFile(first), "for the first\n");
+  EXPECT_EQ(corvant::testing::ReadFile(second), "for the second\n");
+}
+
+TEST_F(RunLogTest, ALogMadeForAProfileTakesTheProfilesAccess) {
+  const fs::path profile = WriteFile("d.qxp", "{}\n");
+  ASSERT_EQ(::chmod(profile.c_str(), 0600), 0);
+  const fs::path log = PathOf("d.sens.log");
+  m_pFrame->LogOutputTo(log.c_str(), profile.c_str());
+  Say("Starting");
+  m_pFrame->LogOutputTo(nullptr);
+  EXPECT_EQ(corvant::testing::ReadFile(log), "Starting\n");
+  EXPECT_EQ(fs::status(log).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST_F(RunLogTest, ALogThatCannotBeOpenedIsSaidOnceARunAndNothingGoesThroughIt) {
@@ -82,10 +127,8 @@
     ClearOutput();
     const int errors = Errors();
     for (int run = 1; run <= 2; ++run) {
-      m_pFrame->LogOutputTo(c.log.c_str());
-      Say("Starting");
-      Say("Analysis complete");
-      m_pFrame->LogOutputTo(nullptr);
+      RunLoggedTo(c.log);
+      EXPECT_EQ(LastError(), Refusal(c.log, c.why));
       EXPECT_EQ(CountOf(Refusal(c.log, c.why)), run) << ::testing::PrintToString(Output());
     }
     EXPECT_TRUE(HasLine(Refusal(c.log, c.why), kLogErrorKind));
@@ -96,6 +139,32 @@
   ::close(reader);
   EXPECT_EQ(corvant::testing::ReadFile(m_notes), "notes\n");
   EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_TRUE(fs::is_symlink(link));
+}
+
+TEST_F(RunLogTest, ALinkToAMissingFileIsRefusedAndTheFileIsNotMade) {
+  const fs::path missing = m_dir / "elsewhere/none.txt";
+  const fs::path log = m_dir / "d.sens.log";
+  fs::create_symlink(missing, log);
+  const int errors = Errors();
+  RunLoggedTo(log);
+  EXPECT_EQ(Errors(), errors + 1);
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_TRUE(fs::is_symlink(log));
+}
+
+// A refusal holds for its run only: the next one opens the log again.
+TEST_F(RunLogTest, ARefusedLogIsWrittenByTheNextRunOnceItCanBe) {
+  const fs::path log = m_dir / "d.sens.log";
+  fs::create_directory(log);
+  RunLoggedTo(log);
+  ASSERT_EQ(CountOf(Refusal(log, "it is a folder")), 1);
+  const int errors = Errors();
+  fs::remove(log);
+  RunLoggedTo(log);
+  EXPECT_EQ(corvant::testing::ReadFile(log), "Starting\nAnalysis complete\n");
+  EXPECT_EQ(Errors(), errors);
 }
 
 // Another user's log, or one marked read-only: the system refuses the open.
@@ -103,11 +172,16 @@
   if (::geteuid() == 0) GTEST_SKIP() << "the superuser may write any file";
   const fs::path log = WriteFile("d.sens.log", "an earlier run\n");
   ASSERT_EQ(::chmod(log.c_str(), 0444), 0);
-  m_pFrame->LogOutputTo(log.c_str());
-  Say("Starting");
-  m_pFrame->LogOutputTo(nullptr);
-  EXPECT_TRUE(HasLine(Refusal(log, "access is denied"), kLogErrorKind));
+  const std::string refusal = Refusal(log, "access is denied");
+  RunLoggedTo(log);
+  EXPECT_TRUE(HasLine(refusal, kLogErrorKind));
+  EXPECT_EQ(CountOf(refusal), 1) << ::testing::PrintToString(Output());
   EXPECT_EQ(corvant::testing::ReadFile(log), "an earlier run\n");
+  // Writable again, it takes the next run after the earlier text.
+  ASSERT_EQ(::chmod(log.c_str(), 0600), 0);
+  RunLoggedTo(log);
+  EXPECT_EQ(CountOf(refusal), 1);
+  EXPECT_EQ(corvant::testing::ReadFile(log), "an earlier run\nStarting\nAnalysis complete\n");
 }
 
 // Lets files of this process grow to the limit only, as a full disk does,
@@ -136,18 +210,30 @@
 // the first line it refuses, once, and the run's later lines leave it alone.
 TEST_F(RunLogTest, ALogThatStopsTakingLinesIsSaidOnceAndLeft) {
   const fs::path log = WriteFile("d.sens.log", "");
+  const std::string refusal = Refusal(log, "the file would grow beyond the size allowed");
+  const int errors = Errors();
   m_pFrame->LogOutputTo(log.c_str());
   {
     FileSizeLimit limit(16);
     Say("Starting");
+    EXPECT_EQ(CountOf(refusal), 0);
     Say("a line too long for what is left of the disk");
+    EXPECT_EQ(CountOf(refusal), 1);
     Say("Analysis complete");
   }
-  m_pFrame->LogOutputTo(nullptr);
-  EXPECT_EQ(CountOf(Refusal(log, "the file would grow beyond the size allowed")), 1)
-      << ::testing::PrintToString(Output());
+  // The disk has room again, but this run has given its log up.
+  Say("room again");
+  m_pFrame->LogOutputTo(nullptr);
+  EXPECT_EQ(CountOf(refusal), 1) << ::testing::PrintToString(Output());
+  EXPECT_EQ(Errors(), errors + 1);
   EXPECT_TRUE(HasLine("Analysis complete", 0));
-  EXPECT_EQ(corvant::testing::ReadFile(log).rfind("Starting\n", 0), 0u);
+  const std::string kept = corvant::testing::ReadFile(log);
+  EXPECT_EQ(kept.rfind("Starting\n", 0), 0u);
+  EXPECT_EQ(kept.find("room again"), std::string::npos) << kept;
+  // The next run writes to it as to any other log.
+  RunLoggedTo(log);
+  EXPECT_EQ(Errors(), errors + 1);
+  EXPECT_TRUE(corvant::testing::ReadFile(log).ends_with("Starting\nAnalysis complete\n"));
 }
 
 }  // namespace
